The sandbox's command line takes a value only as a separate argument, so `--port 8080` works, but the common spelling `--port=8080` is refused as an unknown option. Please accept `--option=value` for every option that takes one value, with the same result as the two-argument spelling. A value may itself contain equals signs. `--tls` needs two values, so `--tls=...` should still be refused, but with a message that says why instead of calling the option unknown. The usage text should mention the new spelling. Command lines that are accepted today must keep their meaning.

The cause is in how `applyOption` identifies an option. It binds `option` to the whole of `arguments[i]` and looks that text up in `kOptions`, which holds six bare names such as `--port` and `--site`. An argument with an equals sign in it can't match any of them, so the user is told that the option is unknown, although the name before the sign is perfectly good. That is misleading as well as inconvenient, because many command line tools accept both spellings.

Take the single argument `--port=8080`. Today `option` is the full text `--port=8080`, the lookup fails, and the error is `unknown option --port=8080`. With the change, the argument is cut into the name `--port` and the attached value `8080`. The lookup finds the name, `values` holds the one text `8080`, and the `--port` branch passes it to `portOf` exactly as it does for the two arguments `--port` and `8080`.

I considered rewriting the argument list before the parse, so that `--port=8080` becomes two elements and the rest stays untouched. That goes wrong because such a pass doesn't know which arguments are options and which are values. A directory called `a=b` after `--site` would be cut in two. `applyOption` is the place that knows it is looking at an argument in option position, so the cut belongs there, and values given as separate arguments are never examined for an equals sign.

The cut is made at the first equals sign. None of the names in `kOptions` contains one, so the first sign always ends the name, and any later sign belongs to the value. `--site=a=b` therefore means the directory `a=b`, and a password with an equals sign in it survives in `--basic-auth=user:p=w`. For the same reason, no argument that matches an option name today can change its meaning, since a matching argument has no equals sign to cut at.

I keep the attached text in an optional instead of a plain string, because an absent value and an empty one are different things. `--port` alone has to look for its value in the next argument, whereas `--port=` has already given one, namely the empty text. Treating `--port=` as if nothing were attached would make it swallow the following argument, which would be a surprising result. With the optional, `--port=` hands the empty text to `portOf`, which probably refuses it as not a number, and the user then gets the existing range message. For `--site=` the outcome is whatever `--site` followed by an empty argument gives, so the two spellings agree there too.

`takeValues` is the right function to choose between the two sources, because it already fills `values` for every option. When a value is attached, it stores that value and returns without touching `i`. The option and its value occupy a single argument, so there is nothing further to consume, and the step in `parseCommandLine` moves on to the next option. When nothing is attached, the function continues to the bounds check `i + count >= arguments.size()` as before. That check must not run for an attached value: with `--port=8080` as the only argument, `i` is 0, `count` is 1 and the size is 1, so the option would be refused for lacking a value that it has.

`--tls` is the awkward case, since its `count` is 2. I could let the attached text be the first value and read the second from the next argument, but `--tls=cert.pem key.pem` then splits one pair over two spellings, and a reader could easily take `key.pem` for a stray argument. Inventing a separator inside the value is worse, because a file name may contain almost any character. Refusing is simpler, and it refuses nothing that works today: the present answer to `--tls=cert.pem` followed by `key.pem` is `unknown option --tls=cert.pem`. The new answer is `--tls needs 2 values, so none can follow an equals sign`, which tells the user what to correct. The condition tests `count` rather than the name, so it would also hold for another option with several values.

Two details in `applyOption` need care. The existing comment explains that `option` is bound to the element so that it still names the option after `takeValues` moves `i`. The name is now held in a local object that is made before that call, so the property remains, but the comment has to describe the new arrangement. The unknown-option message should keep quoting the argument as typed. `--prot=80` gives `unknown option --prot=80` today, and using only the cut name would shorten that text for no benefit. At that point `i` has not moved yet, so `arguments[i]` is still the right source.

The usage text has to mention the spelling, otherwise few people would discover it. It is what the program prints on standard error after the reason for a bad command line, so it is also where someone who has just tried `--tls=` will look. One closing sentence covers all the options at once, and the line for each option can stay as it is.

The signature of `parseCommandLine` stays the same, so the call in the program's main file needs no attention. The helper type and the function that makes the cut are internal to this source file, and only `applyOption` and `takeValues` need to know about them.

A test should pin down that `--port=8080` and `--port 8080` give the same port, and that an option after an attached value is still read, for example `--port=8080 --site pages`. It should also check that `--site=a=b` keeps the second sign and that `--site a=b` is not cut. For the refusals, `--tls=cert.pem key.pem` should return no options and name the two values, while `--prot=80` should still be quoted in full as unknown.

@@ -2,7 +2,8 @@
  * Turns the argument list into SandboxOptions. parseCommandLine walks the arguments with one
  * index, which applyOption and takeValues move past the values they use. Failures travel back as
  * text in a shared error string, and the first one ends the parse, so a caller gets either a full
- * set of options or none.
+ * set of options or none. An option with one value takes it from the next argument or, after an
+ * equals sign, from its own: "--port 8080" and "--port=8080" mean the same.
  */
 #include "CommandLine.h"
 
@@ -26,9 +27,40 @@
     return port;
 }
 
-// Reads `count` values after option `i`; false when there are fewer.
-bool takeValues(const std::vector<std::string>& arguments, std::size_t& i, std::size_t count,
-                std::vector<std::string>& values, std::string& error) {
+// An argument in option position: the option's name and, for "--port=8080", the value attached to
+// it. Without an equals sign nothing is attached, which is not the same as an empty value.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only the first equals sign separates, so a value may hold more of them: "--site=a=b" gives the
+// name "--site" and the value "a=b". "--site=" attaches the empty text, as "--site" followed by an
+// empty argument would pass it.
+OptionArgument splitOption(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Reads the `count` values of option `i`, either the attached one or those in the arguments after
+// it. False when there are fewer, or when a value is attached to an option that needs several.
+bool takeValues(const std::vector<std::string>& arguments, std::size_t& i,
+                const OptionArgument& option, std::size_t count, std::vector<std::string>& values,
+                std::string& error) {
+    if (option.attached) {
+        // "--tls=CERT KEY" would split one pair over two spellings, so it is refused with a reason
+        // rather than guessed at.
+        if (count != 1) {
+            error = option.name + " needs " + std::to_string(count) +
+                    " values, so none can follow an equals sign";
+            return false;
+        }
+        // The index stays where it is: option and value share one argument, and the loop in
+        // parseCommandLine steps past it.
+        values.assign(1, *option.attached);
+        return true;
+    }
     // The last value sits at i + count, which must be a valid index. With "--tls CERT" alone, i is
     // 0, count is 2 and the size is 2, so the option is refused.
     if (i + count >= arguments.size()) {
@@ -45,18 +77,20 @@
 
 bool applyOption(SandboxOptions& options, const std::vector<std::string>& arguments, std::size_t& i,
                  std::string& error) {
-    // Bound to the element rather than to the index, so it still names the option after takeValues
-    // has moved i.
-    const std::string& option = arguments[i];
+    // Cut from the element before takeValues moves i, so `option` still names the option
+    // afterwards.
+    const OptionArgument argument = splitOption(arguments[i]);
+    const std::string& option = argument.name;
     static const std::array<const char*, 6> kOptions{"--port", "--tls",       "--seed-file",
                                                      "--site", "--resources", "--basic-auth"};
     if (std::find(kOptions.begin(), kOptions.end(), option) == kOptions.end()) {
-        error = "unknown option " + option;
+        // Quotes the argument as it was typed, with any attached value.
+        error = "unknown option " + arguments[i];
         return false;
     }
     std::vector<std::string> values;
     const std::size_t count = option == "--tls" ? 2 : 1;
-    if (!takeValues(arguments, i, count, values, error)) return false;
+    if (!takeValues(arguments, i, argument, count, values, error)) return false;
     if (option == "--port") {
         const auto port = portOf(values[0]);
         if (!port) error = "--port takes 0 to 65535";
@@ -105,7 +139,8 @@
            "  --seed-file FILE      start with this data set instead of the demo data\n"
            "  --site DIR            the hosted pages (default: the source tree's sandbox/site)\n"
            "  --resources DIR       where oauth-clients.json is (default: resources/)\n"
-           "  --basic-auth USER:PW  the test environment's credential for /hjemlevering, /toll\n";
+           "  --basic-auth USER:PW  the test environment's credential for /hjemlevering, /toll\n"
+           "An option with one value also takes it after an equals sign, as in --port=N.\n";
 }
 
 }  // namespace sandbox
